In the schedule manager, a second timer that differs from an existing one only in its day or start time has to be built from an empty one, entering the duration, repeat mode and name again. Please let the user duplicate a timer. Right-clicking a row should make it current and offer Edit, Duplicate and Delete. Duplicate should open the timer editor on a copy that has its own id and a distinct, recognisable name within the existing length limit. Accepting adds, saves and selects the copy; cancelling changes nothing. Add, Edit and Delete should keep working as they do now.

The only way to create a timer today is onBtnAdd. It zeroes an EVTIMER, puts an "Untilte-%d" name into it, takes an id from freeTimerId and opens QTimerEditWnd. Everything else starts at zero: duration, startTime, repeat and the date fields. For a user who records the same length at several times or on several weekdays, that means filling in the same values again for each timer, although an almost identical timer already sits in the list.

The missing piece is therefore a second starting point for the same flow. The steps after the timer is prepared are already right in onBtnAdd: run the editor, return if the result is not 1, append to schedule->timers, call AddItem for the last index and save. A duplicate needs exactly these steps, so I move them into a file-local function, addThroughEditor, and let both paths call it. It returns whether the timer was accepted, because the duplicate path has one more step to do afterwards.

I considered appending the copy straight to the schedule without the editor. That is the wrong behaviour here, because the editor's OK closes only on a timer that can start and does not collide with the other timers of its schedule. An unedited copy of an enabled timer has the same start and duration as its source, so a silent copy would store precisely the overlap that the editor exists to refuse. Opening the editor on the copy lets the user change the time first, and Cancel leaves the schedule and the file unchanged.

For access to the action I choose a context menu on the list. The row widget has its own edit and delete buttons, but a third button would belong to the row class, and this change should stay inside the manager. The menu offers Edit and Delete next to Duplicate, since a menu with a single entry would look odd. Those two entries call onBtnEdit and onBtnDel with the row, so they follow the same paths as the buttons, including the confirmation question before a delete.

The list gets Qt::CustomContextMenu, and the handler looks up the entry with itemAt. A click below the last row gives no item, rowOf then gives a null row, and no menu opens. I prefer this to Qt::ActionsContextMenu, which would also open the menu over the empty area and act on whichever row happened to be current. When there is a row, the handler calls setCurrentItem before the menu opens, so that the marked row is always the one the chosen action applies to.

The handler is a lambda in the constructor. It can reach rowOf and freeTimerId there, and the class needs no new declared slot. If the user dismisses the menu, exec returns a null action, which equals none of the three entries, and nothing happens.

The copy itself is a plain value copy of the EVTIMER at the row's position, so enabled, duration, startTime, repeat, the date fields and the reserved bytes all carry over, and the source is not touched. Two fields must differ. The id has to be unique within its schedule, so it comes from freeTimerId, as for a new timer. The name should differ too, because the delete question identifies a timer by its name alone.

For the name I append a number in parentheses, starting at 2, and take the first one that no timer in the schedule uses. If the source already ends in such a number, that ending is dropped first. With a single timer called "News", the copy is called "News (2)". With "News" and "News (2)" in the schedule, copying either of them gives "News (3)", not "News (2) (2)". Today the nearest the user can get is Add, which on its fifth click in a run proposes "Untilte-5" with duration 0 and start time 0, whatever timers exist.

The length limit needs care. The name field holds 64 bytes, and onBtnAdd writes at most 63 so that a terminating zero remains. A source name of 63 ASCII bytes plus " (2)" would be 67 bytes, and simply cutting it at 63 would remove the very number that makes it distinct. So I shorten the stem instead: here it drops to 59 bytes, and the suffix keeps its 4. Shortening works on the QString, one character at a time, and a surrogate pair is dropped as a whole, so a multi-byte character is never split.

Uniqueness is checked on the fitted bytes, after any shortening, because two long names may become equal only then. The search ends because the suffix survives the fitting: each number gives a different name, and the schedule holds finitely many timers.

Writing the name also differs slightly between the two cases. onBtnAdd copies into a field that memset has just cleared, whereas the duplicate still holds the source's name. A shorter name written over a longer one would leave old bytes behind it. setTimerName therefore clears the field first and then copies at most 63 bytes. onBtnAdd can use it too, and its "Untilte-%d" names come out exactly as before.

Reading a name has to respect that a full field carries no terminator. onBtnDel already handles this with qstrnlen, and I need the same reading for the source name and for the comparison. I put it into nameBytes and timerName, and onBtnDel uses timerName, so the question shows the same text as now.

After an accepted duplicate I make the last row current, which brings the copy into view and marks it. I leave this out of addThroughEditor on purpose, because Add does not select its new row today and nobody asks for that to change. The menu texts go through getLang like the window's other texts, with English defaults. The numbers 12190 to 12192 still have to be checked against the language files, so that they do not pick up a text meant for something else.

A test should send the list a context-menu request over a row, trigger Duplicate and drive the editor. Accepting with a free time should leave one more timer and one more row, with the last row current, a new id, the source unchanged and the name "News (2)" for a source called "News". Cancelling should leave the timer count and the saved file as they were. I would also pin a 63-byte source name, whose copy must be at most 63 bytes and still end in " (2)", and a request over the empty area, which must open no menu.

@@ -2,14 +2,19 @@
  * Lists the timers of the store's first schedule, one QMyListItem1 row widget per QListWidget
  * entry, with the row's pointer kept in the entry's data. Row i stands for schedule->timers[i]:
  * rows are built in timer order, a new timer is appended to both, and a deleted one is removed
- * from both at the same position. Add and edit go through QTimerEditWnd. A completed add, any edit
- * and a confirmed delete end with store->saveSchedules(). onBtnEdit and onBtnDel take a row widget
- * and find its index with rowPosition.
+ * from both at the same position. Add, duplicate and edit go through QTimerEditWnd. A completed add
+ * or duplicate, any edit and a confirmed delete end with store->saveSchedules(). onBtnEdit and
+ * onBtnDel take a row widget and find its index with rowPosition. A right click on a row opens a
+ * menu with edit, duplicate and delete; duplicate is reached only from there.
  */
 #include "qtimermanagerwnd.h"
 
+#include <QAction>
 #include <QListWidget>
-
+#include <QMenu>
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstring>
 
 #include "cpublic.h"
@@ -31,6 +36,87 @@
 // The row's address travels in the list entry, so that a row can find its
 // place after rows before it were deleted.
 constexpr int RowRole = Qt::UserRole;
+
+// The name field keeps a terminating zero in every name written here.
+constexpr qsizetype MaxNameBytes = qsizetype(sizeof(EVTIMER::name)) - 1;
+
+// The name's bytes; a full field has no terminator.
+QByteArray nameBytes(const EVTIMER& timer)
+{
+    return QByteArray(timer.name, qsizetype(qstrnlen(timer.name, sizeof timer.name)));
+}
+
+QString timerName(const EVTIMER& timer)
+{
+    return QString::fromLocal8Bit(nameBytes(timer));
+}
+
+// Clears the field first, so that nothing of a longer old name stays behind.
+void setTimerName(EVTIMER& timer, const QByteArray& name)
+{
+    std::memset(timer.name, 0, sizeof timer.name);
+    std::memcpy(timer.name, name.constData(), size_t(qMin<qsizetype>(name.size(), MaxNameBytes)));
+}
+
+// stem + suffix in local 8-bit. When that is too long for the field, the stem
+// loses whole characters from its end and the suffix stays complete.
+QByteArray fittedName(QString stem, const QString& suffix)
+{
+    QByteArray name = QString(stem + suffix).toLocal8Bit();
+    while (name.size() > MaxNameBytes && !stem.isEmpty()) {
+        stem.chop(1);
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+        name = QString(stem + suffix).toLocal8Bit();
+    }
+    return name;
+}
+
+// The name for a copy of source: "News" gives "News (2)", and both give
+// "News (3)" once "News (2)" is taken too.
+QByteArray freeCopyName(const QList<EVTIMER>& timers, const EVTIMER& source)
+{
+    static const QRegularExpression copyNumber(QStringLiteral(" \\(\\d+\\)$"));
+    const QString stem = timerName(source).remove(copyNumber);
+    for (int n = 2;; ++n) {
+        const QByteArray name = fittedName(stem, QStringLiteral(" (%1)").arg(n));
+        const bool taken = std::any_of(timers.begin(), timers.end(), [&name](const EVTIMER& t) {
+            return nameBytes(t) == name;
+        });
+        if (!taken)
+            return name;
+    }
+}
+
+// Opens the editor on a timer that is not in the schedule yet. Accepted, the
+// timer is appended, gets its row and is saved; cancelled, the schedule and
+// the file stay unchanged. Returns whether it was accepted.
+bool addThroughEditor(QTimerManagerWnd* wnd, const EVTIMER& timer)
+{
+    QTimerEditWnd editor(wnd);
+    // The editor tests the new times against this schedule's timers.
+    editor.schedule = wnd->schedule;
+    editor.InitValues(timer);
+    if (editor.exec() != 1)
+        return false;
+    wnd->schedule->timers.append(editor.GetValues());
+    wnd->AddItem(wnd->schedule->timers.size() - 1);
+    wnd->store->saveSchedules();
+    return true;
+}
+
+// Offers a copy of the timer at position, under the given id and a name of
+// its own, in the editor; an accepted copy becomes the current row.
+void duplicateTimer(QTimerManagerWnd* wnd, int position, uint32_t id)
+{
+    if (wnd->schedule == nullptr || position < 0 || position >= wnd->schedule->timers.size())
+        return;
+    EVTIMER copy = wnd->schedule->timers.at(position);
+    copy.id = id;
+    setTimerName(copy, freeCopyName(wnd->schedule->timers, copy));
+    if (addThroughEditor(wnd, copy))
+        wnd->ui->listwd->setCurrentRow(wnd->ui->listwd->count() - 1);
+}
 } // namespace
 
 QTimerManagerWnd::QTimerManagerWnd(QWidget* parent, QMyTimerHelper* timerStore)
@@ -49,6 +135,29 @@
     connect(ui->btnAdd, &QPushButton::clicked, this, &QTimerManagerWnd::onBtnAdd);
     connect(ui->listwd, &QListWidget::itemClicked, this, &QTimerManagerWnd::onItemClick);
     connect(ui->listwd, &QListWidget::currentItemChanged, this, &QTimerManagerWnd::onItemChanged);
+
+    ui->listwd->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->listwd, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QListWidgetItem* item = ui->listwd->itemAt(pos);
+        QMyListItem1* row = rowOf(item);
+        // No menu over the empty part of the list.
+        if (row == nullptr)
+            return;
+        // The marked row is the one the menu acts on.
+        ui->listwd->setCurrentItem(item);
+        QMenu menu(this);
+        const QAction* edit = menu.addAction(getLang(12190, QStringLiteral("Edit")));
+        const QAction* duplicate = menu.addAction(getLang(12191, QStringLiteral("Duplicate")));
+        const QAction* del = menu.addAction(getLang(12192, QStringLiteral("Delete")));
+        // Null when the menu is dismissed, which matches no entry.
+        const QAction* chosen = menu.exec(ui->listwd->viewport()->mapToGlobal(pos));
+        if (chosen == edit)
+            onBtnEdit(row);
+        else if (chosen == duplicate)
+            duplicateTimer(this, rowPosition(row), freeTimerId());
+        else if (chosen == del)
+            onBtnDel(row);
+    });
 
     if (timerStore) {
         // A store with no schedules gets one, so schedule points at a first schedule whenever a
@@ -125,22 +234,9 @@
         return;
     EVTIMER timer;
     std::memset(&timer, 0, sizeof timer);
-    const QByteArray name = QString::asprintf("Untilte-%d", g_newTimerCounter).toLocal8Bit();
-    // At most 63 bytes, so that the 64-byte field keeps a terminating zero.
-    std::memcpy(timer.name, name.constData(), size_t(qMin<qsizetype>(name.size(), 63)));
+    setTimerName(timer, QString::asprintf("Untilte-%d", g_newTimerCounter).toLocal8Bit());
     timer.id = freeTimerId();
-
-    QTimerEditWnd editor(this);
-    // The editor tests the new times against this schedule's timers; the new timer is not among
-    // them yet.
-    editor.schedule = schedule;
-    editor.InitValues(timer);
-    // Cancel leaves both the schedule and the file unchanged.
-    if (editor.exec() != 1)
-        return;
-    schedule->timers.append(editor.GetValues());
-    AddItem(schedule->timers.size() - 1);
-    store->saveSchedules();
+    addThroughEditor(this, timer);
 }
 
 void QTimerManagerWnd::onBtnEdit(QMyListItem1* row)
@@ -168,8 +264,7 @@
     if (position < 0 || position >= schedule->timers.size())
         return;
     const EVTIMER& timer = schedule->timers.at(position);
-    const QString name =
-        QString::fromLocal8Bit(timer.name, int(qstrnlen(timer.name, sizeof timer.name)));
+    const QString name = timerName(timer);
     // #v1# in the question takes the timer's name; only a result of 1 goes on to delete.
     if (AfxMessageBox(this, getLang(12006, QStringLiteral("Are you sure delete timer #v1#"), name),
                       MSGBOX_QUESTION) != 1)
